The run statistics tests check the number formatters and the read rate mostly well inside their ranges. A mistake exactly at the first thousand, at the largest int, or where the rate stops growing would pass unnoticed.

Please pin down those limits, and also three properties of the reports. The rate reads 0 when no time has passed. The depth table ends only at a depth with neither directories nor files. The run part shows the same figures whether or not drive parts precede it. These are figures operators read, so an off-by-one there misleads them silently. The program's behaviour must not change.

The formatter checks use values that sit mostly away from the places where the result changes shape. For itos there are 1,000,000, 999 and -5, and for dtos there are 1234567.0 and 0.4. The value 999 is the last one without a separator, but its neighbour 1000, the first one with a separator, is not checked through itos. An implementation that compared against the wrong digit count could be right for 999 and 1,000,000 and still print 1000 without a comma.

The digit table has a similar hole. Its entries lead with a group of one digit or of three digits: "1234567", "1234" and "123456". A leading group of two digits does not occur in it, and neither does a number with more than two commas. I want "12345" to give "12,345" and "1234567890" to give "1,234,567,890", with "123456789" between them to confirm that three full groups do not produce a comma at the front.

For itos the two remaining limits are zero and the largest int. The header promises an empty string only for a negative value, so 0 has to come out as "0", and a test written as "not positive" instead of "negative" would break that. The value 2147483647 is also the figure at which the read rate stops, so it is one that a report can really show, and it should read "2,147,483,647". For dtos I take 1000.0 and 5000000000.0. The second does not fit in 32 bits, which matters because the byte totals are doubles, and a conversion through an int would spoil it.

The read rate has a sharper problem. The only check of the upper stop uses 1e12 bytes in one second, which would be 60,000,000,000,000 a minute. That is so far beyond the limit that a stop placed at a much higher or lower value would still satisfy the check. The exact place can be calculated: 35,791,394 bytes in one second times 60 is 2,147,483,640, which still fits, while 35,791,395 times 60 is 2,147,483,700, which does not. Checking both neighbours gives 2147483640 for the first and 2147483647 for the second, and leaves no room for a misplaced comparison.

The rate also cuts to whole bytes per second before multiplying. The comment in the serial report test says so and works it out for 1,234,567 bytes over 10 seconds. The direct checks of read_rate do not show it, because 1,000 bytes over 10 seconds divide evenly and give 6000 either way. With 1,009 bytes over 10 seconds the two orders differ: 100.9 is cut to 100 and gives 6000, while cutting at the end would give 6054. If dostat_lines ever stopped using read_rate, this rule would still be held down where it belongs.

The serial report checks its last line with a start and a current time that lie 10 seconds apart. The case of equal times is covered for read_rate on its own, but not for the text in the report. I can reuse the input at the end of that test by setting now to start and asking for the report again. The third argument of the last line then changes from "7,407,360" to "0", which also shows that the report does not leave the field empty.

For the depth table I want a separate test, because it needs counts arranged to separate two rules that are easily confused. One rule ends the table at the first depth without directories, and the other ends it at the first depth without directories and files. The input of the serial test probably does not tell them apart. I put one directory at depth 1 and four files with no directory at depth 2, then leave depth 3 empty and put nine files at depth 4. The table must have two rows, and the second must read " 2", "     0", "     4".

The same input then gets three directories at depth 3. Now the gap is closed, and the table must continue with a row for depth 3 and a row for depth 4 with its nine files. This shows that the nine files were left out before because of the empty depth above them, and not because files alone are ignored. I keep the counts to single digits, since the padding of larger counts is a matter for another check. I also give the run a nonzero bytes_read, so that the per cent figure has no zero to divide by.

The parallel report test states that the run part follows the drive parts at line 12 for two drives. What I miss is the statement that this part agrees with the serial report. I build one input, take the serial report with one drive of 7 volumes, and then ask for the parallel report with three drives of 1, 4 and 2 volumes. With six lines to each drive, the run part has to start at line 18, and the drive names must stand in the order in which they were given.

I compare the arguments by message number: 23, 175, 176, 24 and 73. Comparing whole ReportLine values would be shorter, but it would also demand equal newlines and locations, and I have no stated rule that the two reports share those. The run reads 48,000 bytes in 10 seconds, so the rate in both reports should be 288,000, and 12,000 bytes saved make 25 per cent. The drives themselves carry no byte figures, so a run part that summed the drives' bytes instead of using the run totals would fail.

An equality between two lists can hold for the wrong reason when both are empty. For that reason each message number must also occur in the run part at least once. A small helper that collects the arguments of every line with a given number serves this test and the depth table test. It avoids further positions counted by hand, which would break whenever a line is put in above them.

Everything here stays on the test side, and the expectations follow from the header's descriptions, from the checks already present and from plain arithmetic. The existing checks keep their values, so nothing that is guarded today becomes weaker. I considered moving the serial test's input into a shared builder, but the tests need different counts, and a reader is better served by seeing the relevant figures next to the rows they produce.

@@ -7,6 +7,17 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The arguments of every line that shows the given message, in report order.
+Rows args_of(const std::vector<ReportLine>& lines, int number) {
+    Rows rows;
+    for (const auto& l : lines) {
+        if (l.number == number) rows.push_back(l.args);
+    }
+    return rows;
+}
+
 // Grouping works on the digits as text, from the right. An empty string stays empty, and itos()
 // gives an empty string for a negative number rather than a signed one.
 TEST(RunStats, Formatters) {
@@ -14,13 +25,20 @@
         std::string in, want;
     };
     const Case digits[] = {{"1234567", "1,234,567"}, {"123456", "123,456"}, {"1234", "1,234"},
-                           {"123", "123"},         {"7", "7"},             {"", ""}};
+                           {"123", "123"},         {"7", "7"},             {"", ""},
+                           {"12345", "12,345"},    {"123456789", "123,456,789"},
+                           {"1234567890", "1,234,567,890"}};
     for (const auto& c : digits) EXPECT_EQ(formatdigit(c.in), c.want) << c.in;
     EXPECT_EQ(itos(1000000), "1,000,000");
     EXPECT_EQ(itos(999), "999");
+    EXPECT_EQ(itos(1000), "1,000");
+    EXPECT_EQ(itos(0), "0");
+    EXPECT_EQ(itos(2147483647), "2,147,483,647");
     EXPECT_EQ(itos(-5), "");
     EXPECT_EQ(dtos(1234567.0), "1,234,567");
     EXPECT_EQ(dtos(0.4), "0");
+    EXPECT_EQ(dtos(1000.0), "1,000");
+    EXPECT_EQ(dtos(5000000000.0), "5,000,000,000");  // more than an int holds
 }
 
 // The rate is per minute: 1,000 bytes in 10 seconds are 100 a second, so 6,000. Equal times would
@@ -29,6 +47,11 @@
     EXPECT_EQ(read_rate(1e9, 100, 100), 0);   // within the first second
     EXPECT_EQ(read_rate(1000, 100, 110), 6000);
     EXPECT_EQ(read_rate(1e12, 100, 101), 2147483647);
+    // 100.9 bytes a second are cut to 100 before the multiplication; cutting later would give 6054.
+    EXPECT_EQ(read_rate(1009, 100, 110), 6000);
+    // The last whole rate that fits, and the first that does not: it would be 2,147,483,700.
+    EXPECT_EQ(read_rate(35791394, 100, 101), 2147483640);
+    EXPECT_EQ(read_rate(35791395, 100, 101), 2147483647);
 }
 
 TEST(RunStats, SerialReportHasNoDrivePartAndStopsTheDepthTable) {
@@ -65,6 +88,26 @@
     // times 60 that is 7,407,360. Cutting only at the end would give 7,407,402.
     EXPECT_EQ(lines[9].args, (std::vector<std::string>{"0", "0", "7,407,360", "saved"}));
     for (const auto& l : lines) EXPECT_EQ(l.flags, report_flags);
+    // With no time gone by, the report shows the rate as 0.
+    in.now = in.start;
+    EXPECT_EQ(dostat_lines(in).back().args[2], "0");
+}
+
+// Only a depth with neither directories nor files ends the table, so files alone still make a row.
+TEST(RunStats, DepthTableRunsToTheFirstEmptyDepth) {
+    StatInput in;
+    in.drives = {{"/dev/st0", {}}};
+    in.run.bytes_read = 1000;
+    in.countd[1] = 1;
+    in.countf[2] = 4;
+    in.countf[4] = 9;
+    Rows want = {{" 1", "     1", "     0"}, {" 2", "     0", "     4"}};
+    EXPECT_EQ(args_of(dostat_lines(in), 175), want);
+    // Once depth 3 is filled, the files at depth 4 come into the table too.
+    in.countd[3] = 3;
+    want.push_back({" 3", "     3", "     0"});
+    want.push_back({" 4", "     0", "     9"});
+    EXPECT_EQ(args_of(dostat_lines(in), 175), want);
 }
 
 TEST(RunStats, ParallelReportShowsEachDrive) {
@@ -87,6 +130,37 @@
     EXPECT_TRUE(lines[12].number == 22 && lines[12].newlines == 2);             // the run part follows
 }
 
+// The drive parts come ahead of the run part and leave its figures as they are.
+TEST(RunStats, RunPartShowsTheSameFiguresInBothReports) {
+    StatInput in;
+    in.drives = {{"/dev/st0", {}}};
+    in.drives[0].t.volumes = 7;
+    in.run.directories = 3;
+    in.run.bytes_read = 48000;
+    in.run.bytes_saved = 12000;
+    in.countd[1] = 2;
+    in.countf[1] = 5;
+    in.start = 50;
+    in.now = 60;
+    const auto serial = dostat_lines(in);
+    in.parallel = true;
+    in.drives = {{"/dev/st1", {}}, {"/dev/st0", {}}, {"/tmp/f", {}}};
+    in.drives[0].t.volumes = 1;
+    in.drives[1].t.volumes = 4;
+    in.drives[2].t.volumes = 2;
+    const auto lines = dostat_lines(in);
+    // Six lines for each of the three drives, then the run part.
+    ASSERT_GT(lines.size(), 18u);
+    for (std::size_t i = 0; i < in.drives.size(); ++i)
+        EXPECT_EQ(lines[6 * i + 1].args, (std::vector<std::string>{" for " + in.drives[i].device}));
+    EXPECT_EQ(lines[18].number, 22);
+    const std::vector<ReportLine> run_part(lines.begin() + 18, lines.end());
+    for (int number : {23, 175, 176, 24, 73}) {
+        EXPECT_FALSE(args_of(run_part, number).empty()) << number;
+        EXPECT_EQ(args_of(run_part, number), args_of(serial, number)) << number;
+    }
+}
+
 TEST(RunStats, BannerAndRunTime) {
     auto h = hello_lines(0);
     ASSERT_EQ(h.size(), 2u);
